The attachments demo can only be looked at while it is open on a desktop. Each run shows one window and stays until somebody closes it, so comparing the English and Chinese looks, or keeping a view for later, means taking screenshots by hand. Let a third, optional argument name a picture file: the demo then saves the chosen window there and ends by itself. The exit code should tell whether the picture was written, with a reason given on failure, and a mistyped window name should be refused in this mode. Runs without the argument stay as they are.

The demo reads two arguments. The first picks the language and the second goes into `which`, with `panel` as its default. After the window is built, `main` moves it to 40, 40, shows it and returns `application.exec()`. Nothing ends that event loop except the person closing the window, so the program has no result besides what somebody sees on the screen at that moment. For a tool whose purpose is looking at windows by eye, a saved picture is the natural next output, because two languages or two states can then be viewed side by side.

Take the arguments `english panel panel.png`. Today the third argument is never read: the window opens, the process waits, and no file appears. With the change, `picture` holds `panel.png`, the window is shown as before, its contents are written to that file in the current directory, and the process ends with exit code 0. With `english panel` alone, `picture` is empty, no timer is started, and the run lasts until the window is closed, exactly as it does now.

I keep the picture as a positional argument because the two existing arguments are positional too, and one more optional position does not justify an option parser. The consequence is that the language and the window must both be given before the picture file. The usage line at the top of the file shows that order, so it has to gain the new position, and the comment above `main` has to stop saying that the window always runs until closed.

The picture should come from the window after `show()`, not from the freshly built widget. `Frm_File_Admin` overrides `showEvent` and has a `fitColumns` member, so its columns are probably only fitted once it is shown, and a picture taken earlier could differ from what a person sees. I therefore leave `move` and `show` where they are and start a zero-length `QTimer::singleShot` afterwards. The timer callback runs inside the event loop, which also matters for the exit code: `QCoreApplication::exit` only has an effect on a loop that is already running, and its argument becomes the value that `application.exec()` returns. The existing return statement can stay untouched.

For the image itself, `QWidget::grab` renders the widget and its children, so the result does not depend on other windows covering it on the desktop. It leaves out the title bar and frame that the desktop draws, which is fine for judging the controls. I could call `QPixmap::save`, but it only returns a `bool`. `QImageWriter` also chooses the format from the file's suffix and has an `errorString()`, so a failure can be explained. If the folder in the path does not exist, or the suffix is not an image format, the write fails, the reason goes to the log and the exit code is 1. I do not create missing folders, since a mistyped path is better reported than turned into a new directory.

The window name needs more care in this mode. A name such as `serach` is not rejected today, and it probably ends up showing the panel. A person at the screen notices that immediately, but a saved picture would carry the wrong window together with a successful exit code. When a picture is requested, I check `which` against the three known names before any window is built. For `english serach out.png` the demo then logs the unknown name, returns 2 and writes no file. Without a picture file the lenient behaviour remains, so no existing way of starting the demo changes.

The callback captures `window` and `picture` by reference. Both are locals of `main` that outlive `application.exec()`, and the window is also the timer's context object, so the callback cannot run after the window is gone. The order in which the window, the kit and the host are destroyed is not affected.

A check of this should pin down four outcomes: exit code 0 and a readable image for each of the three window names, exit code 1 for a path in a missing folder, exit code 2 and no file for an unknown name, and an unchanged interactive run when the third argument is absent. The pictures are meant for viewing and not for byte comparison, because fonts and the widget style differ between machines.

@@ -1,5 +1,7 @@
 // The attachment panel and the two attachment dialogs filled with sample rows, for looking at them by eye.
-//   attachments_demo [english|chinese] [panel|search|files]
+//   attachments_demo [english|chinese] [panel|search|files] [picture file]
+// With a picture file the window is saved there and the program ends by itself: exit code 0 when the picture
+// was written, 1 when it could not be, 2 for an unknown window name.
 
 #include "AttachmentTestKit.h"
 
@@ -11,14 +13,35 @@
 #include "controls/OskaButton.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes what `window` shows, without the desktop's frame around it, to `path`; the path's suffix
+// picks the image format. False, with the reason in the log, when the picture could not be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    qCritical().noquote() << "Cannot write the picture" << path << "-" << writer.errorString();
+    return false;
+}
+
+} // namespace
+
 // The first argument picks English or, for anything else, the other language; the second picks the
-// window, panel by default. The kit is filled with stored files and links for one code and a
-// stored file for another, then the chosen window runs until closed.
+// window, panel by default; the third, when given, names the picture file. The kit is filled with
+// stored files and links for one code and a stored file for another, then the chosen window runs
+// until closed or, with a picture file, until its picture is taken.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -42,6 +65,13 @@
     host.codeId = code;
 
     const QString which = args.value(2, QStringLiteral("panel"));
+    const QString picture = args.value(3);
+    // On screen an unknown name just shows the panel; a picture of the wrong window would go unnoticed.
+    const QStringList known = {QStringLiteral("panel"), QStringLiteral("search"), QStringLiteral("files")};
+    if (!picture.isEmpty() && !known.contains(which)) {
+        qCritical().noquote() << "Unknown window" << which << "- expected one of" << known.join(QLatin1Char(' '));
+        return 2;
+    }
     std::unique_ptr<QWidget> window;
     if (which == QLatin1String("search")) {
         // Runs a find with the key cleared, then clicks column 5 of the list, so the window opens
@@ -67,6 +97,12 @@
     }
     window->move(40, 40);
     window->show();
+    if (!picture.isEmpty()) {
+        // Runs inside the event loop, so that the exit code set here is the one exec() returns.
+        QTimer::singleShot(0, window.get(), [&window, &picture] {
+            QCoreApplication::exit(savePicture(*window, picture) ? 0 : 1);
+        });
+    }
     // window is declared after kit and host, so it is destroyed before them when main returns.
     return application.exec();
 }
